When --model, --use, --variant or --gamma-pair refuses a name, the message lists what is allowed but never says which allowed name the user was close to. `hky85+g`, `GTR+G+I`, `HKY+G4`, or a gamma pair given as `GTR,GTR+G` all differ from a valid value only in case, order or a common alternative spelling, yet the user has to work that out. Where the intended value can be told from the text, the refusal should end by proposing it. The same texts must still be refused, and the present wording must stay in front of the proposal.

The refusals of a model name in `ReadFittedModel` and `ReadUse` are the same sentence with a different option in front: the quoted text, "is not a model", and `kModelNames`. That constant lists the six base models and the suffixes. It is a complete description of the valid names, but it treats `hky85+g` and `banana` alike. The first user is four letters from a valid name, and has to compare their own text with the list to find that the case is wrong.

The cause is that `ParseCanonicalName` is exact by contract: case and order must be as the canonical name has them, and any other text gives nothing. An empty optional carries no information about how near the text was. So whatever the message says about the probable intention has to come from a second, more tolerant look at the same text.

The obvious alternative is to make the reading itself tolerant and accept `hky85+g` straight away. I decide against that. The exact names are what the program writes, and accepting several spellings on the command line would change which command lines succeed. A text that is refused today must still be refused. The tolerant reading therefore runs only after the refusal is certain, and its result goes only into `error`.

Another candidate is an edit distance against all 24 canonical names. It is short to write, but it guesses badly here. The names are so short that `F8` and `JC+F` are near to several of them, and a reordered suffix such as `GTR+G+I` is two substitutions away from the right answer and equally near to wrong ones. A small grammar that knows what a name consists of gives either the right name or none, and I prefer silence to a wrong proposal.

The grammar takes the text up to the first plus sign as the base model and compares it without regard to case with `ModelName` for each model in `kReportOrder`. If that fails, it tries a short table of other names in common use: `JC69`, `K80`, `HKY`, `TN93` and `TN`. Phylogenetics programs and papers use these for models that this program has, so a user who copies a model name from elsewhere may well type one of them.

The rest of the text is a list of parts separated by plus signs. Each part is `I`, or `G` optionally followed by digits, because `+G4` is a usual way to write a gamma distribution with four rate categories. Either order and either case is understood, and blanks around a part are ignored. A part that occurs twice, an empty part as in `GTR+`, or any other part such as `F` ends the attempt without a proposal. For `+F` this matters, since dropping it quietly could propose a different model from the one the user means.

Letter case needs some care. `std::tolower` depends on the locale, and the number parsing here is locale-independent by contract, so a locale-dependent comparison of names would be out of place. The names are plain ASCII, so a small function that lowers only the letters A to Z is enough.

Take `--model hky85+g=-3045.55`. Today the message is "--model: 'hky85+g' is not a model; use JC, K2P, F81, HKY85, TrN or GTR, optionally followed by +I, +G or +I+G". With the change the same sentence is followed by "; did you mean HKY85+G?". The function still returns false, and `fitted` is still left alone. For `banana=-3045.55` no base matches, so the message is exactly what it is today.

Because `--model` and `--use` build the same sentence, I put that sentence in one helper which takes the option and the name. Otherwise the proposal would have to be attached in two places that could drift apart. The option is passed as a string, as `ReadPair` already does it.

`ReadVariant` has its own small vocabulary: `plain`, `+I`, `+G` and `+I+G`. The suffix reader serves it unchanged, once a leading plus sign is taken off. That also covers `I+G`, where the user leaves the first plus out. `Plain` in any case is recognised separately. So `+G+I` gets "; did you mean +I+G?" after the present list, while a full model name such as `GTR+G` gets no proposal, because `GTR` is not a suffix. An empty text has no part to read, and stays without a proposal as well.

`ReadGammaPair` is the most interesting case, because it refuses for two kinds of reason. When one half is not a canonical name, for example in `GTR+G, GTR` with a blank after the comma, the first refusal applies. When both halves are valid names but the pair is not a gamma pair, the later branch applies. `GTR,GTR+G` lands there and is told that it "is not one model with and without gamma or invariable sites". That reads oddly, since it is precisely such a model with its halves the wrong way round.

For both refusals I read the two halves tolerantly, ask `IsGammaPair` about them in the given order, and then ask again with the halves swapped. Only a pair that passes in one of the two orders is proposed, so the message never recommends a text that the option would refuse next. `GTR,GTR+G` now ends with "; did you mean GTR+G,GTR?". With `gtr+i+g,gtr` both halves are understood, but the models are two parameters apart in either order, so nothing is proposed. The message for pairs two parameters apart stays as it is, because swapping cannot help there and it already explains the reason.

The callers need no change. Each reader still reports a refusal by returning false and setting `error`, and the web binding probably profits from the longer text for gamma pairs in the same way as the command line. Since the proposal always comes last, a check that looks for the present wording inside a message keeps passing. A check that compares a whole message would notice the difference only for a text that now earns a proposal, which still has to be checked among the existing tests.

Tests should pin down one example of each tolerance: case, suffix order, an alternative base name, a category count, and blanks around a half of a pair. They should also cover the swapped gamma pair and the texts that must earn no proposal: an unknown base, a repeated suffix, an empty suffix, and a pair two parameters apart. Finally, a test should confirm that every text with a proposal is still refused and that the `choice` or `input` passed in is unchanged, because it would be easy to let the tolerant reading slip into acceptance later. The file's opening comment states that rule too, so that it is met before the helpers are reused.

@@ -5,10 +5,15 @@
  * split at their first comma. ReadModel and ReadUse read state left by earlier calls: a row
  * --model ticked makes a later --use of that base fail, and `named` makes a second --use of one
  * base fail. So every call for one command line must get the same input, choice and named.
+ * A refused name is read a second time, loosely, only to end the message with the name that was
+ * probably meant. The loose reading (the Guess functions) never makes a value accepted.
  */
 #include "cli/option_values.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/parse.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // Added to every refusal of a model name, so --model, --use and --gamma-pair list the same
-// choices.
+// choices. A hint at the name that was meant may follow it (DidYouMean).
 constexpr char kModelNames[] =
     "use JC, K2P, F81, HKY85, TrN or GTR, optionally followed by +I, +G or +I+G";
 
@@ -44,13 +49,114 @@
   return text;
 }
 
-// The text without the blanks and tabs a field may have around its number.
+// The text without the blanks and tabs around it: those a field may have around its number, and
+// those a refused name was written with.
 std::string_view Trim(std::string_view text) {
   // An all-blank text gives an empty view; otherwise a last non-blank exists at or after `first`,
   // so the length is at least one.
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII only, so that the locale has no say; the names have no other letters.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two texts are equal but for upper and lower case.
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Other names in common use for the base models: understood for a hint, never accepted.
+struct BaseAlias {
+  std::string_view name;
+  Model base;
+};
+constexpr std::array<BaseAlias, 5> kBaseAliases = {{
+    {"JC69", Model::JC},
+    {"K80", Model::K2P},
+    {"HKY", Model::HKY85},
+    {"TN93", Model::TrN},
+    {"TN", Model::TrN},
+}};
+
+// The base model a text means, in any case and by any of its names; nothing for other texts.
+std::optional<Model> GuessBase(std::string_view text) {
+  for (const Model base : kReportOrder) {
+    if (SameLetters(text, ModelName(base))) return base;
+  }
+  for (const BaseAlias& alias : kBaseAliases) {
+    if (SameLetters(text, alias.name)) return alias.base;
+  }
+  return std::nullopt;
+}
+
+// Reads what follows the first '+' of a name ("I", "G+I", "g4") into the flags of `model`: I and
+// G in any order and case, each at most once, G also with its number of rate categories. False
+// for anything else, so that no part of a name is dropped from a hint in silence.
+bool GuessParts(std::string_view parts, ClassicModel& model) {
+  while (true) {
+    const std::size_t plus = parts.find('+');
+    const std::string_view part = Trim(parts.substr(0, plus));
+    if (part.empty()) return false;
+    const char letter = Lower(part.front());
+    const bool onlyDigitsAfter =
+        part.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (letter == 'i' && part.size() == 1 && !model.invariants) {
+      model.invariants = true;
+    } else if (letter == 'g' && onlyDigitsAfter && !model.gamma) {
+      model.gamma = true;
+    } else {
+      return false;
+    }
+    if (plus == std::string_view::npos) return true;
+    parts.remove_prefix(plus + 1);
+  }
+}
+
+// The model a refused name probably means: "hky+g4" gives HKY85+G, "GTR+G+I" gives GTR+I+G.
+std::optional<ClassicModel> GuessModel(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  const std::optional<Model> base = GuessBase(Trim(text.substr(0, plus)));
+  if (!base) return std::nullopt;
+  ClassicModel model;
+  model.base = *base;
+  if (plus != std::string_view::npos && !GuessParts(text.substr(plus + 1), model)) {
+    return std::nullopt;
+  }
+  return model;
+}
+
+// The end of a refusal that proposes a value the option takes.
+std::string DidYouMean(const std::string& value) { return "; did you mean " + value + "?"; }
+
+// The hint for a refused variant, or "" when none can be told. The first '+' may be missing.
+std::string VariantHint(std::string_view text) {
+  text = Trim(text);
+  ClassicModel variant;
+  if (SameLetters(text, "plain")) return DidYouMean(VariantName(variant));
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return GuessParts(text, variant) ? DidYouMean(VariantName(variant)) : "";
+}
+
+// The hint for a refused gamma pair, or "". The halves may be the wrong way round; only a pair
+// that --gamma-pair takes is proposed.
+std::string PairHint(const std::pair<std::string, std::string>& halves) {
+  const std::optional<ClassicModel> first = GuessModel(halves.first);
+  const std::optional<ClassicModel> second = GuessModel(halves.second);
+  if (!first || !second) return "";
+  GammaPair pair{*first, *second};
+  if (!IsGammaPair(pair)) std::swap(pair.with, pair.without);
+  if (!IsGammaPair(pair)) return "";
+  return DidYouMean(CanonicalName(pair.with) + "," + CanonicalName(pair.without));
+}
+
+// The refusal of a model name by --model or --use (`option`), with a hint where one can be told.
+std::string NotAModel(const std::string& option, const std::string& name) {
+  const std::optional<ClassicModel> meant = GuessModel(name);
+  return option + ": '" + name + "' is not a model; " + kModelNames +
+         (meant ? DidYouMean(CanonicalName(*meant)) : "");
 }
 
 }  // namespace
@@ -81,7 +187,7 @@
   const std::string name = text.substr(0, equals);
   const std::optional<ClassicModel> model = ParseCanonicalName(name);
   if (!model) {
-    error = "--model: '" + name + "' is not a model; " + kModelNames;
+    error = NotAModel("--model", name);
     return false;
   }
   const std::string written = equals == std::string::npos ? "" : text.substr(equals + 1);
@@ -123,7 +229,8 @@
     }
     return true;
   }
-  error = "--variant: '" + text + "' is not a variant; use plain, +I, +G or +I+G";
+  error = "--variant: '" + text + "' is not a variant; use plain, +I, +G or +I+G" +
+          VariantHint(text);
   return false;
 }
 
@@ -131,7 +238,7 @@
              std::array<bool, 6>& named, std::string& error) {
   const std::optional<ClassicModel> model = ParseCanonicalName(text);
   if (!model) {
-    error = "--use: '" + text + "' is not a model; " + kModelNames;
+    error = NotAModel("--use", text);
     return false;
   }
   const auto base = static_cast<std::size_t>(model->base);
@@ -159,7 +266,8 @@
       halves ? ParseCanonicalName(halves->second) : std::nullopt;
   if (!with || !without) {
     error = "--gamma-pair: '" + text +
-            "' is not two models WITH,WITHOUT (for example GTR+I+G,GTR+G); " + kModelNames;
+            "' is not two models WITH,WITHOUT (for example GTR+I+G,GTR+G); " + kModelNames +
+            (halves ? PairHint(*halves) : "");
     return false;
   }
   const GammaPair pair{*with, *without};
@@ -182,7 +290,9 @@
   } else {
     error = "--gamma-pair: '" + text +
             "' is not one model with and without gamma or invariable sites; the pairs are " +
-            GammaPairsText() + " (for example GTR+G,GTR)";
+            GammaPairsText() + " (for example GTR+G,GTR)" +
+            // A gamma pair given as WITHOUT,WITH is refused here; the hint turns it round.
+            PairHint(*halves);
   }
   return false;
 }
